The constructor of the `update` command is hard to read. Most of its body is the long help, written as string pieces that each carry their own `\n` and, in one place, escaped quotes, so the few statements that set up the command are easy to miss and rewording a paragraph is fiddly. A separate options type also exists just to hold the channel. Please simplify this so that the setup can be read at a glance and the help reads in the source as it does to the user. The help text and the behaviour of `--channel` must stay exactly the same.

`newUpdateCmd` does very little: it fills in the name, the short and long help and the argument rule, registers `--channel`, and sets a `run` that calls `runSelfUpdate`. The assignment to `longHelp` takes up most of the function, though. It is a concatenation of 23 string literals, four of which are a bare `"\n"` that stands for a blank line. The argument rule, the flag and `run` come after all of that, so a reader has to scroll past five paragraphs of prose to see what the command does.

The escaped form also makes the text awkward to maintain. Rewording a sentence usually means refilling a paragraph, and then every piece needs its opening quote, its `\n` and its closing quote put back. A forgotten `\n` still compiles and silently joins two lines in the help. The mention of the version "dev" needs backslashes as well. A raw string literal removes all of this, because the line breaks in the source are the line breaks in the value and the quotes stand as they are.

I want the raw literal at namespace scope, as a constant in the anonymous namespace, and not inside the function. Its lines have to start at column zero, since any indentation would become part of the help, and text at column zero in the middle of an indented body would read worse than what is there now. Moving the existing pieces into a constant without changing their form would shorten the function, but it would keep the escapes, which are the other half of the problem. With the constant in place, the function needs one short assignment to `longHelp`.

The second thing to simplify is `UpdateOptions`. It has one field, `channel`, and `runSelfUpdate` takes the channel as a string, so the record is never handed to anything as a whole. It only gives the flag somewhere to write and the lambda somewhere to read. A shared `std::optional<std::string>` does the same job without a type of its own, and calling it `channel` says more than `o->channel`. If the command gains a second option later, a record becomes worthwhile again, and introducing one then is easy.

The shared ownership has to stay. `addChannelFlag` receives a raw pointer to the optional, and that pointer is used when the command line is parsed, after `newUpdateCmd` has returned. A plain local would leave the flag with a dangling target. Today the lambda's copy of the shared pointer, stored in `cmd->run`, keeps the record alive for as long as the command keeps that function. Capturing the shared optional by value gives the same lifetime, and `channel.get()` is a pointer of the same type as `&o->channel`.

The channel behaves the same for both kinds of input. With `tess update --channel dev`, the present code stores "dev" in `o->channel` and passes "dev" to `runSelfUpdate`; the new code stores it in the shared optional and passes the same string. With plain `tess update`, the optional stays empty in both versions and `value_or("")` yields an empty string, which `runSelfUpdate` takes to mean the channel this build follows. `std::make_shared` without arguments creates an empty optional, so the starting state matches too.

The text needs more care, because the help must not change by a single character. The piece that starts with `version is \"dev\", is replaced` yields plain quotes around dev and a line break after "so it", and the raw line yields the same characters. The last piece has no `\n`, so the raw literal has to close directly after "binary." and must also begin on the same line as its opening delimiter. The default delimiter is safe: the text contains a closing parenthesis after "loopback address", but a full stop follows it, not a double quote.

Nothing outside this constructor has to change. `tess -U` calls `runSelfUpdate` directly with its own optional channel, and that function keeps its signature. A test worth having checks that `longHelp` starts with "Download the newest tess", contains `"dev"` with its quotes and ends in "binary." without a trailing newline. Another useful check is that `--channel` on the `update` command still takes a value.

@@ -9,45 +9,42 @@
 
 namespace {
 
-struct UpdateOptions {
-  std::optional<std::string> channel;
-};
+constexpr const char* kUpdateLongHelp = R"(Download the newest tess for this platform and replace the running binary.
+
+The channel is normally not a choice: a build published from a v* tag
+follows stable, and a snapshot built from the agent repo's main follows
+dev — until a release overtakes it. Every snapshot is a preview of the
+next patch, so once that patch is tagged the release is the newer build
+and tess moves onto stable, where it stays.
+
+--channel overrides that choice, and it is the only way to move the other
+way, from stable to dev. It is also how an unreleased local build, whose
+version is "dev", is replaced: such a build belongs to no channel, so it
+is left alone unless one is named.
+
+The download is verified against the platform's published sha256 before
+anything is replaced, and a failure at any point leaves the existing
+binary in place. tess never escalates: an install directory this user
+cannot write is reported with the command to run by hand.
+
+Releases come from the endpoint named with --endpoint, --staging or
+$TESS_ENDPOINT, else from the built-in one, never from `endpoint:` in a
+.tess.yml; over https only (plain http only from a loopback address). The
+channel's manifest must carry a signature of the release key built into
+tess, so a server that is not Tessary's cannot ship a binary.)";
 
 }  // namespace
 
 std::unique_ptr<Command> newUpdateCmd(Environment& env) {
-  auto o = std::make_shared<UpdateOptions>();
+  auto channel = std::make_shared<std::optional<std::string>>();
   auto cmd = std::make_unique<Command>();
   cmd->use = "update";
   cmd->shortHelp = "Replace this binary with the newest build published for it";
-  cmd->longHelp =
-      "Download the newest tess for this platform and replace the running binary.\n"
-      "\n"
-      "The channel is normally not a choice: a build published from a v* tag\n"
-      "follows stable, and a snapshot built from the agent repo's main follows\n"
-      "dev — until a release overtakes it. Every snapshot is a preview of the\n"
-      "next patch, so once that patch is tagged the release is the newer build\n"
-      "and tess moves onto stable, where it stays.\n"
-      "\n"
-      "--channel overrides that choice, and it is the only way to move the other\n"
-      "way, from stable to dev. It is also how an unreleased local build, whose\n"
-      "version is \"dev\", is replaced: such a build belongs to no channel, so it\n"
-      "is left alone unless one is named.\n"
-      "\n"
-      "The download is verified against the platform's published sha256 before\n"
-      "anything is replaced, and a failure at any point leaves the existing\n"
-      "binary in place. tess never escalates: an install directory this user\n"
-      "cannot write is reported with the command to run by hand.\n"
-      "\n"
-      "Releases come from the endpoint named with --endpoint, --staging or\n"
-      "$TESS_ENDPOINT, else from the built-in one, never from `endpoint:` in a\n"
-      ".tess.yml; over https only (plain http only from a loopback address). The\n"
-      "channel's manifest must carry a signature of the release key built into\n"
-      "tess, so a server that is not Tessary's cannot ship a binary.";
+  cmd->longHelp = kUpdateLongHelp;
   cmd->args = noArgs();
-  addChannelFlag(*cmd, &o->channel);
-  cmd->run = [o, &env](Command& self, const std::vector<std::string>&) {
-    return runSelfUpdate(self.context(), env, buildStamp().version, o->channel.value_or(""));
+  addChannelFlag(*cmd, channel.get());
+  cmd->run = [channel, &env](Command& self, const std::vector<std::string>&) {
+    return runSelfUpdate(self.context(), env, buildStamp().version, channel->value_or(""));
   };
   return cmd;
 }
